When the registration form turns down an entry before sending, the student gets only a red notice. It disappears after a few seconds, and a repeat of the same text shortly afterwards is skipped, so a second press of Continue can seem to do nothing. On a phone the faulty field may also be scrolled out of view.

Show the error at the field it concerns, when that field can be determined, and bring that field into view with the cursor in it. The error should go once the student corrects the entry, or at the next attempt. Keep the notice.

Today `_register` reads the entries and passes them to `AuthChecks::registerError`. If that answers a text, the method calls `errorToast` with it and returns. Nothing on the form changes, so the student has to remember the message and find the field it refers to.

The notice is also a weak carrier on its own. `errorToast` shows a text for 3 s and ignores a repeat of the last text within 6 s. If the student presses Continue again four seconds after the first refusal without having fixed the entry, the first notice is gone and the second one is dropped. The form then looks dead, although it has refused the same entry twice.

The means for something better already exist. `AuthTextField` has `setErrorText` and `errorText`, and `authFollowWindowScale` carries the errors shown over to the rebuilt content by object name. This form gives its fields object names but never sets an error on any of them, so I only need to decide which field to mark, when to mark it and when to clear it.

Deciding the field is the awkward part, because `registerError` answers a text and no field. Comparing that text with known messages would tie this form to wording owned by another file, and any rewording there would silently break the marking. Changing the return type would reach beyond this form. So I go through the entries from the top, which is the order in which `registerError` is documented to judge them, and ask the individual rules: a blank name, then `validEmail`, then `validMobile`, then the two passwords.

The passwords need a small trick. `newPasswordError` takes a password and its confirmation and does not say which of the two is at fault. If I pass the password as its own confirmation, a mismatch is impossible, so any error must come from the password itself. If that call answers none and the confirmation differs from the password, the confirmation field is the one to mark.

It is possible that `registerError` applies a rule that my walk does not repeat, for example a minimum length for the name. When every other entry is fine, `refusedField` then finds nothing and returns null, and the form shows the notice alone, as it does today. If a later entry is wrong as well, the text could end up at that later field, so the rules inside `registerError` still have to be checked against this walk. I trim the name, email and mobile number before judging them, because the request sends them trimmed.

Take a filled-in name, the email "student" and a nine-digit mobile number. Under the present lines the student sees one notice and an unchanged form. Under the new lines the name passes, `validEmail("student")` is false because the text has no at sign, and `refusedField` answers the email field. That field shows the same text as the notice. The mobile number is not marked yet, since `registerError` reports only the first failing entry.

Now take valid details with the password "abcd1234" and the confirmation "abcd1235". `newPasswordError` called with "abcd1234" twice probably answers none, because the password has eight characters and no blank at either end. The two entries differ, so the confirmation field gets the error. The student may well decide that the password was the one mistyped, so editing the password has to clear the error at the confirmation too. Otherwise the form would keep claiming a mismatch that may already be fixed.

For clearing I connect to `QLineEdit::textEdited` and not to `textChanged`. A rebuild at another scale puts the typed text back from code, and `textChanged` would fire for that. Depending on whether the text or the error is restored first, the restored error could be wiped straight away. `textEdited` fires only when the user edits the text. Since each run of `_build` creates new fields, the connections are made there, with the edited field as context, and they go away together with it.

Text set from code therefore leaves an error standing until the next attempt. That is why `_register` clears all five fields before it checks anything. It also covers a student who fixes the email and then fails on the mobile number: only the mobile field is marked afterwards.

An error at a field is of little use if the field is off screen. Continue sits below all five fields, and on a phone the form is one scrolling column, so the name field may be out of sight when the button is pressed. Calling `setFocus` from code does not make a `QScrollArea` scroll, so I look for the scroll area above the field and call `ensureWidgetVisible` on it. If there is no such area, the loop simply ends.

Focus and scrolling wait for a zero-interval `QTimer::singleShot`. The error line probably makes the field taller, and its final position is known only after the layout has run. The same path is also reached by submitting the confirmation field, and that field may still handle focus after its callback returns. The field is the timer's context object, so if the page closes or is rebuilt before the timer fires, the call is dropped.

I considered checking each entry as soon as the student leaves its field, but I decide against it. Pressing Continue can itself take the focus from a field. An error line that appears between press and release would push the button down, and the tap could miss it. Marking on submission avoids that. I also leave refusals by the backend as they are, because their text does not reliably name a field.

Tests should pin down that a bad email marks the email field and no other, and that the notice is still shown. A mismatch should mark the confirmation, and typing into the password field should clear that error. An attempt with a corrected email and a bad mobile number should move the mark to the mobile field. The focus check has to let the event loop run once, since the focus is set in a later turn.

@@ -1,9 +1,11 @@
 /*
  * Collects the details for a new account and sends them to the backend. _build lays out the fields
  * and keeps them in members; the Continue button and submitting the last field both call
- * _register. That method checks the entries, sends copies of them and, on status 200, pushes the
- * page that asks for the code, while a refusal is shown as a snack bar and a notice. The page may
- * close while the request runs, so after the wait it is reached only through a QPointer.
+ * _register. That method checks the entries first; one that fails is told in a notice and, when its
+ * field can be told, at that field too. Entries that pass are sent as copies and, on status 200, the
+ * page that asks for the code is pushed, while a refusal by the backend is shown as a snack bar and
+ * a notice. The page may close while the request runs, so after the wait it is reached only through
+ * a QPointer.
  */
 #include "app/screen/auth/register.h"
 
@@ -20,7 +22,10 @@
 #include "platform/navigation/navigator.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,58 @@
         navigator->back();
 }
 
+// The fields of the latest form, from top to bottom.
+QList<AuthTextField *> fieldsOf(const Register &page)
+{
+    return { page.nameField(), page.emailField(), page.mobileField(), page.passwordField(),
+        page.confirmField() };
+}
+
+// Finds the field whose entry AuthChecks::registerError turned down, since that answers only a text.
+// The entries are judged from the top, the order they are checked in there. Null when no rule here
+// explains the refusal; the notice then stands alone.
+AuthTextField *refusedField(const Register &page)
+{
+    if (page.nameField()->text().trimmed().isEmpty())
+        return page.nameField();
+    if (!AuthChecks::validEmail(page.emailField()->text().trimmed()))
+        return page.emailField();
+    if (!AuthChecks::validMobile(page.mobileField()->text().trimmed()))
+        return page.mobileField();
+    const QString password = page.passwordField()->text();
+    // Confirmed by itself, the password can fail only by its own rules and not by a mismatch.
+    if (AuthChecks::newPasswordError(password, password))
+        return page.passwordField();
+    if (page.confirmField()->text() != password)
+        return page.confirmField();
+    return nullptr;
+}
+
+// Takes the error off marked once the student edits the text of edited. textEdited stays silent
+// when code sets the text, so a form built again at another scale keeps the error it restores.
+void clearErrorOnEdit(AuthTextField *edited, AuthTextField *marked)
+{
+    QObject::connect(edited->controller(), &QLineEdit::textEdited, edited,
+        [marked] { marked->setErrorText(std::nullopt); });
+}
+
+// Shows the text at the field, then puts the cursor there and scrolls the field into view.
+void showErrorAt(AuthTextField *field, const QString &text)
+{
+    field->setErrorText(text);
+    // In a later turn: the error line changes the layout, and a submitted field may still be
+    // handling its focus. The call is dropped when the field is gone by then.
+    QTimer::singleShot(0, field, [field] {
+        field->controller()->setFocus(Qt::OtherFocusReason);
+        for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(field, 0, 16);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 Register::Register(QWidget *parent)
@@ -42,7 +99,8 @@
 }
 
 // A run replaces the member pointers. _register reads them when it is called, so it takes its text
-// from the latest form.
+// from the latest form. The errors shown at the fields are carried over by authFollowWindowScale;
+// the connections that clear them belong to the fields and are made again in every run.
 QWidget *Register::_build(qreal s)
 {
     auto *body = new QWidget;
@@ -92,6 +150,10 @@
     confirm.onSubmitted = [this](const QString &) { _register(); };
     m_confirm = AuthTextField::password(confirm, s);
     column->addWidget(m_confirm);
+    for (AuthTextField *edited : fieldsOf(*this))
+        clearErrorOnEdit(edited, edited);
+    // A mismatch is shown at the confirmation but may be put right in the password.
+    clearErrorOnEdit(m_password, m_confirm);
     // Needs the controllers of both password fields, so it has to follow them.
     column->addWidget(new AuthPasswordRules(m_password->controller(), m_confirm->controller(), s));
     column->addSpacing(qRound(18 * s));
@@ -121,13 +183,20 @@
 
 QCoro::Task<> Register::_register()
 {
+    // Errors of an earlier attempt go first, so that only what is wrong now is marked.
+    for (AuthTextField *field : fieldsOf(*this))
+        field->setErrorText(std::nullopt);
     const QString name = m_name->text();
     const QString email = m_email->text();
     const QString mobile = m_mobile->text();
     const QString password = m_password->text();
-    // The confirmation is used only in this check; the request carries the password alone.
+    // The confirmation is used only in the checks here; the request carries the password alone.
     if (const std::optional<QString> error
         = AuthChecks::registerError(name, email, mobile, password, m_confirm->text())) {
+        // The notice goes after a few seconds and skips a repeat of its text, so the error also
+        // stays at the field it is about.
+        if (AuthTextField *field = refusedField(*this))
+            showErrorAt(field, *error);
         errorToast(*error);
         co_return;
     }
